The test window for the data-entry base repeats the same failure logic in its show step, its close step and its Incluir handler. Each one has its own flag, its own check and its own hard-coded error text, and the two run counters are separate fields again. A test sets a flag but then expects a text that is written far away from it. Please have the counting and the optional failure stated once, and let each test give the error text it expects to see reported. The tests must keep checking exactly what they check today.

The test window has three handlers that run under the base's guard: FormShow, FormClose and incluirClick. All three end the same way, with a test of a bool and a throw of an AppError with a fixed text. FormShow and FormClose also start the same way, by incrementing a counter. The state behind this is five loose fields: shows, closes, failShow, failClose and failClick. The pattern is one idea, a step that can be told to fail, but it is spelled out three times.

The repetition has a cost for the reader too. In closeStepIsGuarded the test sets failClose to true and then compares the dialog texts with "close failed". Nothing in the test says where that text comes from; I have to go back to FormClose to find it. If someone rewords the text in the handler, the test breaks for a reason that is not apparent from its own lines.

I want a small struct inside Window, called Step, that holds a run count and a failure text, with a run() function that increments the count and then throws an AppError if the text is not empty. The window gets one Step for each handler: showStep, closeStep and clickStep. FormShow and FormClose shrink to a single call each, and incluirClick calls clickStep.run() where its own check stands now. I avoid the plain names show and close for these members, because they would hide the widget functions that the tests call on the same object.

I considered keeping the bools and adding only a helper that takes a flag and a text. That would remove the if statements but leave five fields and keep the texts in the handlers, so the tests would still depend on strings defined elsewhere. An enum of steps with one failing value would also work, but it needs a mapping from step to text, and it could no longer make two steps fail at once, which the three bools allow. Separate Step objects keep that freedom and need no new header.

Order matters in two places. The count has to go up before the throw, because the tests expect a count of 1 for a step that fails; run() increments first, as the handlers do today. In incluirClick, setMode(Mode::Including) has to stay ahead of the possible throw, since the test reads the mode to prove that the handler ran on this window. That order and the comment explaining it both stay.

Take the show test as an example. Today failShow is true, so the first show() raises shows from 0 to 1 and throws "show failed"; the test then expects one dialog with that text. With the new lines, showStep.failure is "show failed", the first show() raises showStep.runs from 0 to 1, and the same AppError is thrown with the same text. After hide() and a second show() the expected count is still 1, because the base does not run the step again. For a window where no test sets a failure, the text is a default QString, so run() only counts and returns, just as the handlers do now with their flags false.

One limit follows from using the text as the switch: a Step cannot fail with an empty message. I accept that, because a test that wants to see a failure reported needs a text to compare with, and a separate bool would bring back the pair of values that can drift apart. The click step now counts its runs as well, although the present handler does not. I add no check on that count, since the comparison with a list holding exactly one "click failed" already shows that the failing handler ran once.

Each test should still pin down what it does today: the count of 1 after the first show and after the second, the count of 1 after close(), the mode after the click, the visibility checks and the three reported texts. The expected texts stay as literals in the comparisons instead of being read back from the Step, so an error that reached the dialog with a changed text would still be caught.

@@ -36,25 +36,29 @@
         wire(incluir, &Window::incluirClick);
     }
 
-    void FormShow() override
-    {
-        ++shows;
-        if (failShow)
-            throw AppError(u"show failed"_s);
-    }
-    void FormClose() override
-    {
-        ++closes;
-        if (failClose)
-            throw AppError(u"close failed"_s);
-    }
+    /// A step the base runs guarded: it counts its runs and, once a test gives it a failure
+    /// text, throws an error with that text.
+    struct Step
+    {
+        int runs = 0;
+        QString failure;
+
+        void run()
+        {
+            ++runs;
+            if (!failure.isEmpty())
+                throw AppError(failure);
+        }
+    };
+
+    void FormShow() override { showStep.run(); }
+    void FormClose() override { closeStep.run(); }
     void incluirClick()
     {
         // The mode is set before the optional throw, so a test can see that the handler ran on
         // this window even when it fails.
         setMode(Mode::Including);
-        if (failClick)
-            throw AppError(u"click failed"_s);
+        clickStep.run();
     }
     void modeChanged(Mode mode) override { seenModes.append(mode); }
 
@@ -69,11 +73,9 @@
     QPushButton *duplicar = new QPushButton(u"&Duplicar"_s);
     QLineEdit *key = new QLineEdit;
     QLineEdit *other = new QLineEdit;
-    int shows = 0;
-    int closes = 0;
-    bool failShow = false;
-    bool failClose = false;
-    bool failClick = false;
+    Step showStep;
+    Step closeStep;
+    Step clickStep;
     QList<Mode> seenModes;
 };
 
@@ -134,27 +136,27 @@
     void firstShowRunsOnceAndIsGuarded()
     {
         Window w;
-        w.failShow = true;
+        w.showStep.failure = u"show failed"_s;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QCOMPARE(w.shows, 1);
+        QCOMPARE(w.showStep.runs, 1);
         // the failure is reported and the window stays open
         QCOMPARE(m_dialogs.texts(), QStringList{u"show failed"_s});
         QVERIFY(w.isVisible());
         w.hide();
         w.show();
         // Hiding and showing again does not repeat the first-show step.
-        QCOMPARE(w.shows, 1);
+        QCOMPARE(w.showStep.runs, 1);
     }
 
     void closeStepIsGuarded()
     {
         Window w;
-        w.failClose = true;
+        w.closeStep.failure = u"close failed"_s;
         w.show();
         // close() still succeeds when the close step throws. The failure appears only as a dialog.
         QVERIFY(w.close());
-        QCOMPARE(w.closes, 1);
+        QCOMPARE(w.closeStep.runs, 1);
         QCOMPARE(m_dialogs.texts(), QStringList{u"close failed"_s});
         QVERIFY(!w.isVisible());
     }
@@ -162,7 +164,7 @@
     void wiredHandlerIsGuarded()
     {
         Window w;
-        w.failClick = true;
+        w.clickStep.failure = u"click failed"_s;
         w.show();
         QTest::mouseClick(w.incluir, Qt::LeftButton);
         // the member's handler ran on the member, and its failure was reported
